In Boss1Forth, the dashes with fans and the wind-up each spell out the same frame rule for resting before a dash and flying it afterwards. State that shared rhythm once so that the two stages cannot drift apart, with the boss's behaviour unchanged.

DashesWithFans and WindUp both receive r, which is frame % 100, and both branch on it in the same way. At r == 20 they start a dash, above 20 they call DashFrame, and below 20 they set pose to 0. Only the r == 20 branch differs: DashesWithFans picks a random target and fires Fan, while WindUp dashes to (0, 120) with poses 2 and 3. The other two branches are copies, so a change to the rhythm has to be made twice.

Move already computes c and r and chooses between the two functions, so I put the shared rule there, under one c <= 300 branch, and let each function keep only its own r == 20 action. A new member function would also remove the copy, but it would need a declaration in the class's header for just two short branches. The rule has to stay inside c <= 300. At frame 310, for example, r is 10, and an unconditional rule would reset pose to 0 during the charge.

Order matters in WindUp, because it creates CBossEffect objects at x and y after the dash step. I therefore run the shared rule before the call, so that the effects still use the moved position and any later check of pose sees the updated value. At r == 20 the shared rule does nothing, so starting a dash does not gain an extra DashFrame call. The split at c <= 200 also stays, so frame 200 still belongs to DashesWithFans and frame 300 to WindUp.

At frame 150, r is 50. Today DashesWithFans calls DashFrame once; afterwards Move calls it once and DashesWithFans does nothing. At frame 300, r is 0. Today WindUp sets pose to 0; afterwards Move sets it just before calling WindUp. A test should pin down position and pose at r values of 19, 20 and 21 in both stages, and also at frames 200, 300 and 310, where the boundaries lie.

@@ -40,20 +40,12 @@
         const int ty = Random(120);
         DashWithPose(tx - 160, ty + 50, 40, 80);
         Fan();
-    } else if (r > 20) {
-        DashFrame();
-    } else {
-        pose = 0;
     }
 }
 
 void Boss1Forth::WindUp(uint32_t c, uint32_t r) {
     if (r == 20)
         DashWithPose(0, 120, 40, 80, 2, 3);
-    else if (r > 20)
-        DashFrame();
-    else
-        pose = 0;
     if (c >= 280 && c <= 290) {
         new CBossEffect(8, 0, x, y);
         new CBossEffect(8, 0, x, y);
@@ -98,10 +90,16 @@
     Tick();
     const uint32_t c = frame % kCycle;
     const uint32_t r = frame % 100;
-    if (c <= 200) {
-        DashesWithFans(r);
-    } else if (c <= 300) {
-        WindUp(c, r);
+    if (c <= 300) {
+        // Both stages rest in pose 0 before r is 20, start a dash at 20 and fly it after.
+        if (r < 20)
+            pose = 0;
+        else if (r > 20)
+            DashFrame();
+        if (c <= 200)
+            DashesWithFans(r);
+        else
+            WindUp(c, r);
     } else if (c <= 450) {
         Charge(c);
     } else if (c == kTurnBack) {
